Setting up `EventColumns` searches the "[Event]" column line separately for each of the eight columns the conversion reads. A column the line lacks costs a search of the whole line, so a wide export without the AOI or fixation columns is read from end to end several times. The positions should come from a single pass over the line that stops once all eight are known. The positions must stay the same: the last occurrence of a repeated ID wins, and a missing one stays `kNoColumn`. The texts for unreadable times must not change.

The `EventColumns` constructor initialises each of its eight members with its own `ids.LastIndexOf(...)` call. `LastIndexOf` starts at the last column, compares IDs while moving towards the first, and returns `kNoColumn` only after it has looked at every column. The eight calls share nothing, so each one slices the same IDs out of the line's buffer again.

The cost is lowest when all eight columns stand near the end of the line, and it grows with every column that stands early or is absent. An absent column is the worst case, because its search always covers the full line. Exports that have no `AoiName`, or no `FixationPointX` and `FixationPointY`, are probably ordinary input, so this is not an exotic case. The work also happens more than once per file: an `EventLayout` contains an `EventColumns`, and the converter asks `BeginRows` when event rows begin and `HoldsFor` at conversion time.

A small example shows the difference. Take a column line with `RecordingTimestamp`, `Duration`, `Category` and `Type`, in that order. Today `Type` is found after looking at one column, `Category` after two, `Duration` after three and `RecordingTimestamp` after four. The four missing IDs cost four columns each, so the constructor takes 26 IDs out of a line that has four. With a single backward walk it takes four. The result is identical: `timestamp` is 0, `duration` is 1, `category` is 2, `type` is 3, and the remaining members are `kNoColumn`.

The walk has to go backwards, because a repeated ID must resolve to its last position. Going from the end, the first match of an ID is that position, and any earlier occurrence must then be ignored. For a line of `Duration`, `Type`, `Duration`, the current code gives `duration` the value 2. The new walk matches `Duration` at column 2 and stops looking for it, so column 0 matches nothing and `duration` stays 2.

The simplest single walk would compare every column with all eight IDs and test whether each one is already set. I do not want that, because it can make more comparisons than today: if seven columns stand at the end and one at the start, the seven finished IDs would still be compared all the way down. Instead I keep a local array of the IDs still sought. When one is found, the last entry still in use takes its place and the count `left` drops by one. Each column is then compared only with IDs whose own search would have reached that column anyway, so the number of comparisons never exceeds today's. The walk ends as soon as `left` is zero. A hash map from ID to position would also need one pass, but it would allocate and hash every column of the line just to look up eight names.

For this the constructor needs the IDs and their members as data, so I pair each ID with a pointer to the member that holds its position, in a `constexpr` array. The members are no longer set in an initialiser list, so the constructor first sets every one named in the array to `kNoColumn`. That covers both an empty column line, where the walk never runs, and an ID that is never found. The risk is a future member that nobody adds to the array, which would stay uninitialised. A `static_assert` that compares the size of `EventColumns` with the number of entries turns that omission into a compile error. It works because all the members are `std::size_t`.

`UnreadableTimes` spells out "RecordingTimestamp" and "Duration" a second time for the failure texts. Once the IDs live in an array, I would rather have both places use the same two constants, so that the name searched for and the name reported cannot drift apart. The constants hold the same strings, and the timestamp is still examined before the duration, so the wording and the order of the failures stay as they are.

The header does not have to change. The constructor keeps its signature, the members keep their names and types, and the defaulted comparison of two `EventColumns` still compares the same eight positions. The only new dependency is the standard `<array>` header.

Tests should pin down the positions rather than the speed. I would cover a line with all eight IDs in a shuffled order, since finding an ID reorders the ones still sought, and a line with an ID repeated on both sides of others. A line that lacks some IDs and an empty line should give `kNoColumn` for what is missing. In each case, comparing every member with `LastIndexOf` for its ID states the requirement exactly.

@@ -1,4 +1,6 @@
 #include "sectioned/event_rows.h"
+
+#include <array>
 
 #include "scan/byte_scan.h"
 
@@ -7,6 +9,29 @@
 
 // Rows mapped between two looks at the cancel token: a few milliseconds of work.
 constexpr std::size_t kRowsBetweenCancelChecks = 4096;
+
+// The IDs of the time columns, which a failure to read a time names too.
+constexpr std::string_view kTimestampId = "RecordingTimestamp";
+constexpr std::string_view kDurationId = "Duration";
+
+// A column that the conversion reads: its ID, and the member that holds where it stands.
+struct ColumnRead {
+    std::string_view id;
+    std::size_t EventColumns::*position;
+};
+
+constexpr std::array<ColumnRead, 8> kColumnsRead{{
+    {"Category", &EventColumns::category},
+    {"Type", &EventColumns::type},
+    {kTimestampId, &EventColumns::timestamp},
+    {kDurationId, &EventColumns::duration},
+    {"AoiName", &EventColumns::aoiName},
+    {"MediaName", &EventColumns::mediaName},
+    {"FixationPointX", &EventColumns::pointX},
+    {"FixationPointY", &EventColumns::pointY},
+}};
+static_assert(sizeof(EventColumns) == kColumnsRead.size() * sizeof(std::size_t),
+              "every member of EventColumns needs its ID here");
 
 // Why a time text cannot be read, or "" when it can.
 std::string UnreadableNumber(std::size_t column, std::string_view columnId, std::string_view text) {
@@ -18,15 +43,23 @@
 
 }  // namespace
 
-EventColumns::EventColumns(const ColumnLine& ids)
-    : category(ids.LastIndexOf("Category")),
-      type(ids.LastIndexOf("Type")),
-      timestamp(ids.LastIndexOf("RecordingTimestamp")),
-      duration(ids.LastIndexOf("Duration")),
-      aoiName(ids.LastIndexOf("AoiName")),
-      mediaName(ids.LastIndexOf("MediaName")),
-      pointX(ids.LastIndexOf("FixationPointX")),
-      pointY(ids.LastIndexOf("FixationPointY")) {}
+// One walk over the column line, from its end: the first match of an ID is its last column, as
+// ColumnLine::LastIndexOf finds it, and an ID once found is not compared any more.
+EventColumns::EventColumns(const ColumnLine& ids) {
+    for (const ColumnRead& read : kColumnsRead) this->*read.position = ColumnLine::kNoColumn;
+    auto sought = kColumnsRead;
+    std::size_t left = sought.size();  // the first `left` entries are still to be found
+    for (std::size_t column = ids.Size(); left > 0 && column-- > 0;) {
+        const std::string_view id = ids[column];
+        for (std::size_t index = 0; index < left; ++index) {
+            if (id != sought[index].id) continue;
+            this->*sought[index].position = column;
+            --left;
+            sought[index] = sought[left];
+            break;
+        }
+    }
+}
 
 // A table that does not describe the timestamp at all leaves no unit: not milliseconds either.
 EventLayout::EventLayout(const ExportSection& events)
@@ -35,8 +68,8 @@
       timestampInMs(events.columnInfos.TimestampUnit() == "ms") {}
 
 std::string UnreadableTimes(const EventColumns& columns, std::string_view timestamp, std::string_view duration) {
-    std::string reason = UnreadableNumber(columns.timestamp, "RecordingTimestamp", timestamp);
-    if (reason.empty()) reason = UnreadableNumber(columns.duration, "Duration", duration);
+    std::string reason = UnreadableNumber(columns.timestamp, kTimestampId, timestamp);
+    if (reason.empty()) reason = UnreadableNumber(columns.duration, kDurationId, duration);
     return reason;
 }
 
